The draw tests judge the draw pass by its pictures. A picture cannot tell whether an object behind the camera, beyond the fog or off to the side is skipped early, or whether its whole drawing program runs for nothing visible. That wasted work would recur in every frame, and no golden would notice it. I want the object draw tests to pin that an out-of-view object's model is not run in these three cases, that it runs once the object comes into view, and that it stops again after the object leaves. The existing pictures and checks stay as they are.

The comment at the top of this file describes a scene in which some objects are out of range or behind the camera, and says that the frame is checked against its golden picture. That is a good check of what a person sees, but a poor check of what a frame costs. An object that is rejected before its model runs, and one whose model runs in full with every face falling off the screen, leave the same pixels.

The difference matters because the draw pass is the hot path here. It visits the drawn objects every frame, and most objects in a level are probably out of view at any moment. Running a drawing program means placing vertices, asking the object for its animation channels and points, and interpreting commands one by one. If an early rejection were lost in a later rework, the frame would become slower while the golden stayed equal.

So I need something to observe that exists only while the model is running. The number of queued draw commands is tempting, because the renderer can report it, but it is the wrong measure. A model off to the side may run to its end and still queue nothing, since its faces are dropped one by one. The count would then look perfect although the expensive part had been done. Measuring time is worse still, because it depends on the machine and makes a test unreliable.

The points a model names are the better signal. The comment above the five-forms test says that each form of the sample vehicle names its two weapon mounts as kind-2 points. Such a point is requested through a virtual GetPoint on the drawn object, and the interpreter makes that request only when it reaches the command. A DynamicObject that counts these requests therefore shows directly whether its drawing program ran.

CountingVehicle is that object. It overrides GetPoint to increase pointsAsked and to answer with the world position of the vertex in the first operand. It also overrides GetAttribute, because the vehicle's shape chooses its form by a channel: channel 1 answers 3, the hovercraft, channel 2 answers -1, and the others answer 0. I choose the hovercraft because it names its two mounts and has no dust points, which keeps the object small.

The shape and its colours have to be in the tables before such an object can be drawn. At present the five-forms test builds them in its own body, with a lambda that widens 5-bit channels and two loops over the colour ranges. A second test with the same model would need a copy of all of that. I move it into the fixture as PutVehicle, with the same ids, the same widening and the same order, and the five-forms test calls it first. The tables receive the same records, so its golden should be unaffected.

The new test places one vehicle in view at (380, -20, 1100) and three out of view: at z -3000 behind the camera, at z 9000 beyond the fog, which ends at 6000, and at x 6000 with z 1000 off to the side. The distances are generous on purpose. The test should not depend on the exact bounding radius of the vehicle, nor on the precise edge of the rejection, which is a separate question from whether rejection saves the work.

After the first pass the vehicle in view must have been asked for points and the three others must each stand at 0. Take the vehicle at z 9000. Under the present tests, a draw pass that ran its model uselessly could still give an unchanged picture and pass. Under the new test its pointsAsked would be above 0 and the expectation would fail. With early rejection it is 0 and passes.

A count of zero alone could be empty proof, because an object that was never able to draw would also show it. For that reason each hidden vehicle is moved in turn to (-380, -20, 1100) and the pass is repeated. The moved vehicle must now have a positive count while the other two remain at 0. This shows that the zero came from where the object stood, and not from a missing shape or a wrong attribute.

Then the vehicle goes back to its old place and must be at 0 again. This pins the other direction, where an object has been visible in the frame before. A rejection that trusted stale state from that frame would keep running the model, and this step would expose it. Each pass sets the counts back to 0 first, so a number always belongs to a single frame.

I ask only for a positive count from a vehicle in view, not for exactly two. The exact points of each form belong to the five-forms test, and repeating them here would tie the cost check to details of the shape. The zero for objects out of view is exact, because any request at all means that the program has started. SCOPED_TRACE gives the z of the vehicle being moved, and as the three differ in z, a failure names its case.

Two practical matters remain. Several vehicles may be drawn in one pass, so the test enlarges the draw list to kGameDrawListBytes before drawing, which avoids a full list being mistaken for a culling fault. The test also saves no picture, since its subject is invisible by definition. The comment at the top of the file gets a sentence saying so, because otherwise it would claim that the golden picture is the only thing checked here.

@@ -2,7 +2,8 @@
 // before a camera looking along +z, lit from the dynamic light grid, some
 // out of range or behind the camera, one under control keeping the light of
 // the object drawn before it. The frame is drawn by the software renderer
-// and checked against its golden picture.
+// and checked against its golden picture. What no picture shows is checked
+// by count: the model of an object out of view is not run at all.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,23 @@
 #include "tests/game/objects/ObjectFixture.h"
 
 namespace {
+
+// The sample's vehicle as a world object, in its hovercraft form: counts the
+// points its model asks for, which happens only while the model runs.
+class CountingVehicle final : public DynamicObject {
+ public:
+  int16_t GetAttribute(uint32_t channel) override {
+    if (channel == 1) return 3;
+    return channel == 2 ? -1 : 0;
+  }
+  IntVector& GetPoint(IntVector& out, const ModelContext& context, uint16_t, const uint16_t* operands) override {
+    ++pointsAsked;
+    out = context.vertexSlots[operands[0]].world;
+    return out;
+  }
+
+  int pointsAsked = 0;
+};
 
 class ObjectsDrawTest : public objecttest::ObjectTest {
  protected:
@@ -63,6 +81,22 @@
     const int16_t angles[3] = {static_cast<int16_t>(0x0600), turn, 0};
     o->Place({at, angles, &graphic, -1});
     return o;
+  }
+
+  // The sample's vehicle: its shape and the colours it is drawn in.
+  void PutVehicle() {
+    auto colour = [&](uint16_t id, uint16_t c555) {
+      const auto wide = [](uint32_t v) { return static_cast<uint8_t>(v << 3 | v >> 2); };
+      const uint32_t c = renderer->NativeColour(wide(c555 >> 10 & 31), wide(c555 >> 5 & 31), wide(c555 & 31));
+      Table(ResourceTable::Colour).Put(id, std::vector<uint8_t>{uint8_t(c), uint8_t(c >> 8), 0, 0});
+    };
+    std::vector<std::array<uint16_t, 2>> kit;
+    databuilder::AddSampleFurnitureColours(kit);
+    for (uint16_t id = databuilder::kFurnitureFirstColour; id < databuilder::kFurnitureColourEnd; ++id)
+      colour(id, kit[id][0]);
+    const auto own = databuilder::SampleVehicleColours();
+    for (size_t k = 0; k < own.size(); ++k) colour(uint16_t(databuilder::kSampleVehicleFirstColour + k), own[k][0]);
+    Table(ResourceTable::Shape).Put(databuilder::kSampleVehicleShape, databuilder::SampleVehicleShape());
   }
 
   testsupport::TestFrame frame;
@@ -169,18 +203,7 @@
 // two weapon mounts as kind-2 points 0 and 1; the buggy and the truck
 // their rear wheels as kind-3 dust points.
 TEST_F(ObjectsDrawTest, TheSampleVehicleShowsItsFiveForms) {
-  auto colour = [&](uint16_t id, uint16_t c555) {
-    const auto wide = [](uint32_t v) { return static_cast<uint8_t>(v << 3 | v >> 2); };
-    const uint32_t c = renderer->NativeColour(wide(c555 >> 10 & 31), wide(c555 >> 5 & 31), wide(c555 & 31));
-    Table(ResourceTable::Colour).Put(id, std::vector<uint8_t>{uint8_t(c), uint8_t(c >> 8), 0, 0});
-  };
-  std::vector<std::array<uint16_t, 2>> kit;
-  databuilder::AddSampleFurnitureColours(kit);
-  for (uint16_t id = databuilder::kFurnitureFirstColour; id < databuilder::kFurnitureColourEnd; ++id)
-    colour(id, kit[id][0]);
-  const auto own = databuilder::SampleVehicleColours();
-  for (size_t k = 0; k < own.size(); ++k) colour(uint16_t(databuilder::kSampleVehicleFirstColour + k), own[k][0]);
-  Table(ResourceTable::Shape).Put(databuilder::kSampleVehicleShape, databuilder::SampleVehicleShape());
+  PutVehicle();
 
   // Answers the form's channels and records the points the model names.
   struct FormSource final : ValueSource {
@@ -235,4 +258,45 @@
   EXPECT_TRUE(testsupport::MatchesGolden(frame, "vehicle-forms"));
 }
 
+// What every frame saves: the model of an object out of view is not run, is
+// run once the object comes into view, and is not when it has left again.
+TEST_F(ObjectsDrawTest, AnObjectOutOfViewDoesNotRunItsModel) {
+  const uint8_t shade[4] = {150, 150, 150, 0};
+  Game_SetCurrentShade(shade);
+  PutVehicle();
+  EXPECT_STATUS(Catch_Try([&] { renderer->SetBufferSize(kGameDrawListBytes); }), 0);
+  auto place = [](int16_t x, int16_t y, int16_t z) {
+    const uint16_t graphic = databuilder::kSampleVehicleShape;
+    const int16_t at[3] = {x, y, z};
+    const int16_t angles[3] = {0, 0x5000, 0};
+    auto* o = new CountingVehicle;
+    o->Place({at, angles, &graphic, -1});
+    return o;
+  };
+  CountingVehicle* shown = place(380, -20, 1100);
+  // Behind the camera, beyond the fog's end (6000) and off to the side.
+  CountingVehicle* const hidden[] = {place(0, 0, -3000), place(0, 0, 9000), place(6000, 0, 1000)};
+  auto drawPass = [&] {
+    shown->pointsAsked = 0;
+    for (CountingVehicle* o : hidden) o->pointsAsked = 0;
+    renderer->Reset();
+    EXPECT_STATUS(Catch_Try([&] { Objects().Draw(view); }), 0);
+    EXPECT_STATUS(Catch_Try([&] { renderer->Flush(); }), 0);
+  };
+
+  drawPass();
+  EXPECT_GT(shown->pointsAsked, 0);
+  for (CountingVehicle* o : hidden) EXPECT_EQ(o->pointsAsked, 0);
+  for (CountingVehicle* moved : hidden) {
+    const ShortVector outside = moved->position;
+    SCOPED_TRACE(outside.z);
+    moved->SetPosition({-380, -20, 1100});
+    drawPass();
+    for (CountingVehicle* o : hidden) EXPECT_EQ(o->pointsAsked > 0, o == moved);
+    moved->SetPosition(outside);
+    drawPass();
+    EXPECT_EQ(moved->pointsAsked, 0);
+  }
+}
+
 }  // namespace
